The login benchmark times the simulator echo and the bare LDAP bind only after its login loop, as if the service were idle, so a login slowed during a synchronisation run has nothing to be held against but idle logins. A run probably loads the simulated server and the directory too, and the figures cannot tell their share of the delay from the service's. Please measure echoes and binds alongside the logins, sort them into idle and during a run by the same rule, and report both. Idle comparisons should use only echoes and binds that found the service idle. Roughly half as many logins is acceptable.

The loop in this benchmark sends one login after another from the end of the first run through the second, and each login remembers how many runs had started and ended around it. That is enough to say afterwards whether it fell in a run, on the idle service, or at a boundary. The two reference measurements, the simulator's echo and the bare LDAP bind, get none of this. They are twenty each, made back to back once the loop is over.

For the idle figures that nearly works. For the figures during a run it leaves a hole: a login's median, 95th percentile and slowest time are printed beside the same of idle logins and nothing else. A login passes through the simulated server and the directory as well as the service. A synchronisation reads from both, so they are probably busier during a run, and a slow login then says nothing about which of the three was slow. The targets of 50 ms and 150 ms are judged on a number that mixes them.

There is a smaller fault in the idle comparison too. The loop can end because a third run has started, through the `fStarted() >= 3` condition. The echoes and binds made after that overlap the third run, yet they are reported beside the idle login and subtracted from it. Nothing records that they were disturbed.

Take invented values for a login: 4 ms idle and 40 ms during a run, with an idle echo and an idle bind of 1 ms each. The present lines print 2000 us for the idle login minus echo minus bind, and 40 ms beside 4 ms for the run. If the echo takes 6 ms and the bind 12 ms during that run, the new lines also print those two beside their idle times, and a remainder of 22000 us. So 16 of the 36 ms of slowdown belong to the peers, which is what someone tuning the service needs to know first.

I considered a second batch of echoes and binds fired when a run is seen to start. It would cluster them in the first moments of the run, while logins are spread over all of it, and the run's load is hardly even from start to end. Making them in the same loop, each after its own spread pause, gives them the same kind of moments as the logins. It also means one piece of code decides what counts as during a run.

Timing an echo and a bind immediately after every login, with no pause, would keep the login rate higher. However, a login that waited for something returns when that something is over, so the echo and bind behind it would tend to meet the calm just after the stall. That would understate the peers' share exactly where it matters, so every sample keeps its own pause.

The order of turns is login, echo, login, bind. Half of the samples are then logins, and a quarter each are echoes and binds. The cost is that a run of a given length gets roughly half as many logins as today, so the 95th percentile and the slowest login rest on fewer samples. I accept that for a default directory of 10,000 extra users, and the counts printed with the results show how many there were.

The record per login becomes `CSample`, which carries an `EMeasure` beside the fields it already has. The sorting keeps its conditions and only chooses which `CTimes` receives the value. Suppose run 2's end line was seen at second 400 and a sample was sent while that run was under way. Answered at second 390 it counts as during the run, because 390 is below 394. Answered at second 396 it counts as neither. Today an echo has no such record at all; with the new lines it follows the same rule as a login.

The bind now needs its connection open throughout the loop, and the loop can leave early when a login is not accepted, or by an exception from the control connection. A raw `LDAP` pointer with `ldap_unbind` further down would leak on those paths. I therefore put the connection into a small class, `CBareBind`, whose destructor unbinds. It is declared after `Environment`, so it closes before the environment takes the directory down.

Refused binds keep their present treatment: the time is still recorded, and the case is marked failed with the same "of bare binds accepted" text, now counting against the number made. An echo that never arrives has to be handled in the loop, since `fg_RoundTrip` returns a negative time for it. Today such a value would go straight into the echo times. The new check fails the case in the wording used for a login, with "an echo" in place of "a login".

The loop's stop condition has to change as well. Twenty idle logins no longer guarantee any number of idle echoes or binds, so `nIdle` becomes one counter per measure and the smallest of them must reach twenty. The old comparison with `nEnded` goes away. Its value was read before `f_Poll`, and the watch takes in new log lines only when it polls, so it always equalled the count stored before the login.

Idle echoes or binds can still be missing when a short interval makes the third run follow quickly. `fg_Percentile` returns 0 for an empty list, which would make the comparison meaningless, so I fail the case there with a message of its own. A run too short to catch any echo or bind is different: the login figures are still valid, so a plain line says that the parts are not told apart and the case does not fail.

Some printed values shift although their labels stay. The idle echo and bind medians now come from many moments between runs instead of twenty calls in a row. The CPU stretch, which ends right after the loop, now includes the benchmark's own work for echoes and binds. The opening comment has to say that all three go on in turn and that twenty of each are wanted idle.

There is no unit test to extend here; the benchmark's own output is the check. On a default run I would look for non-zero counts of echoes and binds during a run, about half as many of each as of logins there, and a write count of 0 as before. With a very short `VEL_BENCH_LOGIN_INTERVAL` I would check that the case either reports idle medians from idle samples or fails with the text that says why.

@@ -7,18 +7,20 @@
 // - the same path without the service: the simulator's own echo of the same bytes into the same
 //   inbox (the control request and the inbox read: the loopback hops the login adds to the service);
 // - a bare LDAP bind of the same user from here on a connection kept open;
+// - the same echo and bind during a run, beside their idle times: a run loads the simulated server and
+//   the directory too, and this tells their part of a login's delay from the service's;
 // - logins while the service runs a synchronisation with nothing to change, over the bundled directory
 //   and VEL_BENCH_LOGIN_USERS more users (default 10,000): their median, 95th percentile and slowest,
 //   beside the same of the logins between runs. The server is seeded without an account whose user has
 //   left the directory (its lock would fall in that run), and the run's writes are counted: 0.
 //
 // The service runs every VEL_BENCH_LOGIN_INTERVAL seconds (default 300: longer than a no-change run
-// here, so that an idle stretch follows it). Logins go on, one after the other at spread moments, from
-// the end of the first run (the session's first complete run: logins before it wait for it) through
-// the next run until it has ended and 20 logins found the service idle. A run is seen to start by the
-// server's count of group-map reads (the first call of every run) and to end by its log line, which
-// the log writer flushes up to 5 s late: a login answered in the last 6 s before the line was seen is
-// counted neither during the run nor idle.
+// here, so that an idle stretch follows it). Logins, echoes and binds go on, one after the other at
+// spread moments and every other one a login, from the end of the first run (the session's first
+// complete run: logins before it wait for it) through the next run until it has ended and 20 of each
+// found the service idle. A run is seen to start by the server's count of group-map reads (the first
+// call of every run) and to end by its log line, which the log writer flushes up to 5 s late: one
+// answered in the last 6 s before the line was seen is counted neither during the run nor idle.
 
 #include "bench_runner.h"
 #include "bench_service_watch.h"
@@ -47,7 +49,7 @@
 {
 	constexpr char const *mc_pUser = "cn=alice,ou=People,dc=vel,dc=test";
 	constexpr char const *mc_pPassword = "alice-pw";
-	constexpr int mc_nIdleLogins = 20;
+	constexpr int mc_nIdleOfEach = 20; // logins, echoes and binds
 	constexpr double mc_AnswerSeconds = 120.0;
 	// The log writer flushes every 5 s: a run's end line is seen up to that late.
 	constexpr double mc_EndLineLag = 6.0;
@@ -91,9 +93,61 @@
 		return _Values[size_t(_Fraction * double(_Values.size() - 1) + 0.5)];
 	}
 
-	// One login through the service and what the runs did around it.
-	struct CLogin
-	{
+	// What is timed in turn, idle and during a run.
+	enum EMeasure
+	{
+		EMeasure_Login, // through the service
+		EMeasure_Echo,  // the simulator's own echo of the login's packet
+		EMeasure_Bind,  // a bare LDAP bind of the user
+		EMeasure_Count
+	};
+
+	// Seconds of one measure's samples, by what the service did meanwhile.
+	struct CTimes
+	{
+		int m_nMade = 0;
+		std::vector<double> m_During;
+		std::vector<double> m_Idle;
+		int m_nBoundary = 0; // at a run's start or end: neither
+	};
+
+	// Binds of the user straight to the directory, on one connection kept open.
+	class CBareBind
+	{
+	public:
+		explicit CBareBind(int _Port)
+			: m_pLdap(ldap_initW(const_cast<PWSTR>(L"127.0.0.1"), ULONG(_Port)))
+		{
+			ULONG Version = LDAP_VERSION3;
+			ldap_set_optionW(m_pLdap, LDAP_OPT_PROTOCOL_VERSION, &Version);
+		}
+		~CBareBind()
+		{
+			ldap_unbind(m_pLdap);
+		}
+		CBareBind(CBareBind const &) = delete;
+		CBareBind &operator=(CBareBind const &) = delete;
+
+		// Seconds of one bind, accepted or not.
+		double f_Bind()
+		{
+			double Start = NVelBench::fg_Now();
+			m_nAccepted += ldap_simple_bind_sW(m_pLdap, const_cast<PWSTR>(m_User.c_str()), const_cast<PWSTR>(m_Password.c_str())) == LDAP_SUCCESS;
+			return NVelBench::fg_Now() - Start;
+		}
+
+		int m_nAccepted = 0;
+
+	private:
+		std::wstring const m_User = std::wstring(mc_pUser, mc_pUser + strlen(mc_pUser));
+		std::wstring const m_Password = std::wstring(mc_pPassword, mc_pPassword + strlen(mc_pPassword));
+		LDAP *m_pLdap;
+	};
+
+	// One login, echo or bind and what the runs did around it.
+	struct CSample
+	{
+		EMeasure m_Measure = EMeasure_Login;
 		double m_Seconds = 0.0;
 		double m_AnsweredAt = 0.0; // fg_Now() at the answer
 		int64_t m_StartedBefore = 0; // runs started (group-map reads) when it was sent
@@ -151,9 +205,11 @@
 			return pCount ? pCount->f_Integer() : int64_t(0);
 		};
 
-		// Logins from the end of the first run through the next run, until it has ended and enough found
-		// the service idle (or the run after it began).
-		std::vector<CLogin> Logins;
+		// Logins, echoes and binds from the end of the first run through the next run, until it has ended
+		// and enough of each found the service idle (or the run after it began).
+		constexpr EMeasure c_Turns[] = {EMeasure_Login, EMeasure_Echo, EMeasure_Login, EMeasure_Bind};
+		CBareBind BareBind(Environment.f_Slapd().f_Port());
+		std::vector<CSample> Samples;
 		// The server's calls from the first run's end to the second's: that run's writes.
 		auto CallsBefore = Environment.f_ServerCalls();
 		std::map<std::string, int64_t> CallsAfter;
@@ -161,81 +217,75 @@
 		std::vector<double> EndSeenAt = {0.0, NVelBench::fg_Now()};
 		uint32_t Spread = 12345;
 		auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3600);
-		int nIdle = 0;
+		int nIdle[EMeasure_Count] = {};
 		int Type = -1;
-		for (;;)
+		for (size_t iTurn = 0;; ++iTurn)
 		{
 			// Spread moments: a login sent right after an answer would meet the run at the same phase.
 			Spread = Spread * 1103515245u + 12345u;
 			std::this_thread::sleep_for(std::chrono::milliseconds(10 + (Spread >> 16) % 50));
-			CLogin Login;
-			Login.m_StartedBefore = fStarted();
-			Login.m_EndedBefore = Watch.f_SyncTimes().size();
-			Login.m_Seconds = fg_RoundTrip(Control, Client, Send, Type);
-			Login.m_AnsweredAt = NVelBench::fg_Now();
-			if (Login.m_Seconds < 0.0 || Type != NAuthIntegration::NMessages::EMessageType_PasswordSuccess)
+			CSample Sample;
+			Sample.m_Measure = c_Turns[iTurn % std::size(c_Turns)];
+			Sample.m_StartedBefore = fStarted();
+			Sample.m_EndedBefore = Watch.f_SyncTimes().size();
+			if (Sample.m_Measure == EMeasure_Bind)
+				Sample.m_Seconds = BareBind.f_Bind();
+			else
+				Sample.m_Seconds = fg_RoundTrip(Control, Client, Sample.m_Measure == EMeasure_Echo ? Echo : Send, Type);
+			Sample.m_AnsweredAt = NVelBench::fg_Now();
+			if (Sample.m_Seconds < 0.0 || (Sample.m_Measure == EMeasure_Login && Type != NAuthIntegration::NMessages::EMessageType_PasswordSuccess))
 			{
-				NVelBench::fg_Fail("e2e_login_service: a login was not accepted (answer type %d): nothing measured\n", Type);
+				NVelBench::fg_Fail("e2e_login_service: %s was not accepted (answer type %d): nothing measured\n",
+					Sample.m_Measure == EMeasure_Echo ? "an echo" : "a login", Type);
 				return;
 			}
-			Login.m_StartedAfter = fStarted();
-			Logins.push_back(Login);
-			size_t nEnded = Watch.f_SyncTimes().size();
+			Sample.m_StartedAfter = fStarted();
+			Samples.push_back(Sample);
 			Watch.f_Poll();
 			while (EndSeenAt.size() < Watch.f_SyncTimes().size() + 1)
 				EndSeenAt.push_back(NVelBench::fg_Now());
-			nIdle += Login.m_StartedBefore == int64_t(Login.m_EndedBefore) && Login.m_StartedAfter == Login.m_StartedBefore && nEnded == Login.m_EndedBefore;
+			nIdle[Sample.m_Measure] += Sample.m_StartedBefore == int64_t(Sample.m_EndedBefore) && Sample.m_StartedAfter == Sample.m_StartedBefore;
+			bool bEnoughIdle = *std::min_element(std::begin(nIdle), std::end(nIdle)) >= mc_nIdleOfEach;
 			bool bRunDone = Watch.f_SyncTimes().size() >= 2;
 			if (bRunDone && CallsAfter.empty())
 				CallsAfter = Environment.f_ServerCalls();
-			if ((bRunDone && nIdle >= mc_nIdleLogins) || (bRunDone && fStarted() >= 3) || std::chrono::steady_clock::now() >= Deadline)
+			if ((bRunDone && bEnoughIdle) || (bRunDone && fStarted() >= 3) || std::chrono::steady_clock::now() >= Deadline)
 				break;
 		}
 		Cpu.f_End(Watch);
 
 		// During a run: sent while one was under way, answered before its end line could have been written.
-		std::vector<double> During, Idle;
-		int nBoundary = 0;
-		for (CLogin const &Login : Logins)
-		{
-			int64_t Run = Login.m_StartedBefore; // 1-based number of the latest run started at sending
-			bool bRunning = Run > int64_t(Login.m_EndedBefore);
-			if (bRunning && size_t(Run) < EndSeenAt.size() && Login.m_AnsweredAt < EndSeenAt[size_t(Run)] - mc_EndLineLag)
-				During.push_back(Login.m_Seconds);
+		CTimes Times[EMeasure_Count];
+		for (CSample const &Sample : Samples)
+		{
+			CTimes &To = Times[Sample.m_Measure];
+			++To.m_nMade;
+			int64_t Run = Sample.m_StartedBefore; // 1-based number of the latest run started at sending
+			bool bRunning = Run > int64_t(Sample.m_EndedBefore);
+			if (bRunning && size_t(Run) < EndSeenAt.size() && Sample.m_AnsweredAt < EndSeenAt[size_t(Run)] - mc_EndLineLag)
+				To.m_During.push_back(Sample.m_Seconds);
 			else if (bRunning && size_t(Run) >= EndSeenAt.size())
-				During.push_back(Login.m_Seconds); // its end was never seen: under way throughout
-			else if (!bRunning && Login.m_StartedAfter == Login.m_StartedBefore)
-				Idle.push_back(Login.m_Seconds);
+				To.m_During.push_back(Sample.m_Seconds); // its end was never seen: under way throughout
+			else if (!bRunning && Sample.m_StartedAfter == Sample.m_StartedBefore)
+				To.m_Idle.push_back(Sample.m_Seconds);
 			else
-				++nBoundary;
-		}
-
-		std::vector<double> Echoes;
-		for (int i = 0; i < mc_nIdleLogins; ++i)
-			Echoes.push_back(fg_RoundTrip(Control, Client, Echo, Type));
-		std::wstring const WideUser(mc_pUser, mc_pUser + strlen(mc_pUser));
-		std::wstring const WidePassword(mc_pPassword, mc_pPassword + strlen(mc_pPassword));
-		LDAP *pLdap = ldap_initW(const_cast<PWSTR>(L"127.0.0.1"), ULONG(Environment.f_Slapd().f_Port()));
-		ULONG Version = LDAP_VERSION3;
-		ldap_set_optionW(pLdap, LDAP_OPT_PROTOCOL_VERSION, &Version);
-		std::vector<double> Binds;
-		int nBound = 0;
-		for (int i = 0; i < mc_nIdleLogins; ++i)
-		{
-			double Start = NVelBench::fg_Now();
-			nBound += ldap_simple_bind_sW(pLdap, const_cast<PWSTR>(WideUser.c_str()), const_cast<PWSTR>(WidePassword.c_str())) == LDAP_SUCCESS;
-			Binds.push_back(NVelBench::fg_Now() - Start);
-		}
-		ldap_unbind(pLdap);
-		if (nBound != mc_nIdleLogins)
-			NVelBench::fg_Fail("e2e_login_service: %d of %d bare binds accepted\n", nBound, mc_nIdleLogins);
+				++To.m_nBoundary;
+		}
+		std::vector<double> const &During = Times[EMeasure_Login].m_During;
+		std::vector<double> const &Idle = Times[EMeasure_Login].m_Idle;
+		CTimes const &Echoes = Times[EMeasure_Echo];
+		CTimes const &Binds = Times[EMeasure_Bind];
+		if (BareBind.m_nAccepted != Binds.m_nMade)
+			NVelBench::fg_Fail("e2e_login_service: %d of %d bare binds accepted\n", BareBind.m_nAccepted, Binds.m_nMade);
 		Environment.f_StopService();
 
 		NVelBench::fg_Note("e2e login service: users in the directory (bundled and generated)", double(300 + nExtra), "users");
-		NVelBench::fg_Note("e2e login service: logins made", double(Logins.size()), "logins");
+		NVelBench::fg_Note("e2e login service: logins made", double(Times[EMeasure_Login].m_nMade), "logins");
 		NVelBench::fg_Note("e2e login service: of those during a run", double(During.size()), "logins");
 		NVelBench::fg_Note("e2e login service: of those on the idle service", double(Idle.size()), "logins");
-		NVelBench::fg_Note("e2e login service: of those at a run's start or end (neither)", double(nBoundary), "logins");
+		NVelBench::fg_Note("e2e login service: of those at a run's start or end (neither)", double(Times[EMeasure_Login].m_nBoundary), "logins");
+		NVelBench::fg_Note("e2e login service: simulator echoes during a run", double(Echoes.m_During.size()), "echoes");
+		NVelBench::fg_Note("e2e login service: bare binds during a run", double(Binds.m_During.size()), "binds");
 		NVelBench::fg_Report("e2e login service: this benchmark's CPU", Cpu.m_Own, "the service's CPU (its process)", Cpu.m_Service, "s");
 		if (CallsAfter.empty())
 			NVelBench::fg_Fail("  e2e login service: the second run's end was not seen: its writes not counted\n");
@@ -257,13 +307,18 @@
 			NVelBench::fg_Fail("  e2e login service: no login found the service idle (a run longer than VEL_BENCH_LOGIN_INTERVAL?)\n");
 			return;
 		}
+		if (Echoes.m_Idle.empty() || Binds.m_Idle.empty())
+		{
+			NVelBench::fg_Fail("  e2e login service: no echo or no bare bind found the service idle (VEL_BENCH_LOGIN_INTERVAL too short?)\n");
+			return;
+		}
 		double const Login = fg_Percentile(Idle, 0.5);
-		double const Bind = fg_Percentile(Binds, 0.5);
+		double const Bind = fg_Percentile(Binds.m_Idle, 0.5);
+		double const Echoed = fg_Percentile(Echoes.m_Idle, 0.5);
 		NVelBench::fg_Report("password login in the service, idle (send to answer, median)", Login, "bare LDAP bind of the user (median)", Bind);
-		NVelBench::fg_Report("password login in the service, idle (send to answer, median)", Login, "simulator echo of the packet (median)",
-			fg_Percentile(Echoes, 0.5));
+		NVelBench::fg_Report("password login in the service, idle (send to answer, median)", Login, "simulator echo of the packet (median)", Echoed);
 		NVelBench::fg_Note("password login in the service minus echo minus bare bind (target under 5 ms)",
-			(Login - fg_Percentile(Echoes, 0.5) - Bind) * 1000.0 * 1000.0, "us");
+			(Login - Echoed - Bind) * 1000.0 * 1000.0, "us");
 		if (During.empty())
 		{
 			NVelBench::fg_Fail("  e2e login service: no login was answered during a run\n");
@@ -282,6 +337,22 @@
 		}
 		std::printf("  %-44s %14.1f %% over 50 ms, %.1f %% over 150 ms\n", "password logins during a run", 100.0 * nOver50 / During.size(),
 			100.0 * nOver150 / During.size());
+		// What the simulated server and the directory, loaded by the run themselves, add to those logins.
+		if (Echoes.m_During.empty() || Binds.m_During.empty())
+		{
+			std::printf("  e2e login service: no echo or no bare bind during a run: the parts of a login there not told apart\n");
+			return;
+		}
+		double const EchoedDuring = fg_Percentile(Echoes.m_During, 0.5);
+		double const BindDuring = fg_Percentile(Binds.m_During, 0.5);
+		NVelBench::fg_Report("simulator echo during a run (median)", EchoedDuring, "the same on the idle service", Echoed);
+		NVelBench::fg_Report("simulator echo during a run (95th percentile)", fg_Percentile(Echoes.m_During, 0.95),
+			"the same on the idle service", fg_Percentile(Echoes.m_Idle, 0.95));
+		NVelBench::fg_Report("bare LDAP bind during a run (median)", BindDuring, "the same on the idle service", Bind);
+		NVelBench::fg_Report("bare LDAP bind during a run (95th percentile)", fg_Percentile(Binds.m_During, 0.95),
+			"the same on the idle service", fg_Percentile(Binds.m_Idle, 0.95));
+		NVelBench::fg_Note("password login during a run minus echo minus bare bind (medians)",
+			(fg_Percentile(During, 0.5) - EchoedDuring - BindDuring) * 1000.0 * 1000.0, "us");
 	}
 	catch (std::exception const &_Exception)
 	{
